Simplify the drop feedback code in KDragTreeCtrl. The steps for refusing a drop are written out twice in the mouse-move handler. The insert mark and the drop highlight are set as a hand-written pair in several places. The drag image is hidden and shown again by separate calls that must be kept in step. A change to one copy can easily miss the others, and an early return could leave the image hidden. We want each of these rules stated once. What the user sees during a drag, and what the parent is asked, must stay the same.

The drag feedback rests on three small rules, and the present code spells each of them out more than once. A refused drop means no target, no marks on the tree and the no-drop cursor. The insert mark and the drop highlight are always set together, because at most one of them should be showing. The tree must not change while the drag image is drawn over it, so the image is hidden first and shown again afterwards.

The first rule is duplicated inside OnMouseMove. When the hit test finds no item, the code sets target_ to null, calls ClearFeedback and sets noDropCursor_. When QueryDropTarget returns null, it does the same three things, but sets the cursor before it clears the marks. A reader has to compare the two branches to learn that they mean the same thing, and nothing keeps them the same in future.

The second rule appears in ClearFeedback and twice in ShowFeedback. Each time there is a TreeSetInsertMark call followed by a TreeSelectItem call with TVGN_DROPHILITE, and only the items and the after flag differ. I want one function that takes the highlighted item and the marked item, with null meaning that the mark in question is removed. Then a call such as SetDropMarks(tree_, target_, nullptr, false) says directly which of the two is on.

The third rule is a pair of DragImageShow calls around some work, once in OnMouseMove and once around the Scroll call in the timer handler. In OnMouseMove this pairing forces the accepted case into an else branch, because every path has to reach the DragImageShow(true) at the bottom. A small scope object that hides the image in its constructor and shows it in its destructor removes that constraint, so the refused case can return early and the accepted case loses one level of nesting.

I keep all of this local to the source file. SetDropMarks and HiddenDragImage need only the tree handle and Platform(), so they fit in the anonymous namespace next to ControlKeyDown and the class declaration stays untouched. Refusing a drop needs target_, noDropCursor_ and ClearFeedback, which belong to the object, and only OnMouseMove does it. A lambda inside that function is enough, whereas a new private method would mean changing the class for a single caller.

Hiding the image at the top of OnMouseMove would shorten the code further, but I decide against it. Today a move over empty space never hides the image, and hiding it there would add a hide and a show to every such move. The guard is therefore created after the check of hit, exactly where DragImageShow(false) stands now. In the refused case the lambda still runs while the guard is alive, so the marks are cleared under a hidden image as before.

Two examples show that the outcome holds. If the pointer is over no item, hit is null: both the present and the new code leave target_ null, both marks removed and noDropCursor_ set, and return false without touching the image's visibility. If the parent accepts a target and position_ ends up as DRAGTREE_AFTER, which is 4, the present code calls TreeSetInsertMark with target_ and true, then TreeSelectItem with null. SetDropMarks(tree_, nullptr, target_, true) makes the same two calls in the same order.

One case in ShowFeedback deserves care. If position_ is still a combination such as DRAGTREE_BEFORE | DRAGTREE_AFTER, which is 6, no branch matches and the marks stay as they were. I leave the conditions alone, so that still happens. It would be tempting to turn the last branch into a plain else, but that would clear the marks for such a value and change behaviour.

In the timer handler the guard needs its own block. The image has to be visible again before OnMouseMove runs, because that function hides and shows it itself. If the guard lived until the end of the handler, a move over no item would run with the image hidden, and a move over an item would show it while the outer guard was still alive. The block keeps the sequence of hide, scroll, show and then the simulated move.

There are two small differences. On a refused target, the marks are now cleared before the cursor is set, which matches the order of the other branch; neither call depends on the other, so the end state is identical. If the parent's answer were to throw, the image would also be shown again instead of staying hidden. Tests should pin down the state after a move over empty space, after a refusal that follows an accepted target, and after moves resolving to on, before and after, plus a scroll tick that ends with the image visible.

@@ -13,6 +13,22 @@
 
 // GetKeyState returns a negative value while the key is held down.
 bool ControlKeyDown() { return Platform().GetKeyState(VK_CONTROL) < 0; }
+
+// Highlights one item as the drop target and puts the insert mark before or after another. Null
+// removes the highlight or the mark.
+void SetDropMarks(KWnd tree, KTreeItem highlighted, KTreeItem marked, bool after) {
+  Platform().TreeSetInsertMark(tree, marked, after);
+  Platform().TreeSelectItem(tree, highlighted, TVGN_DROPHILITE);
+}
+
+// Hides the drag image while the tree changes under it, and shows it again at the end of the scope.
+class HiddenDragImage {
+ public:
+  HiddenDragImage() { Platform().DragImageShow(false); }
+  HiddenDragImage(const HiddenDragImage&) = delete;
+  HiddenDragImage& operator=(const HiddenDragImage&) = delete;
+  ~HiddenDragImage() { Platform().DragImageShow(true); }
+};
 
 }  // namespace
 
@@ -128,8 +144,7 @@
 }
 
 void KDragTreeCtrl::ClearFeedback() {
-  Platform().TreeSetInsertMark(tree_, nullptr, false);
-  Platform().TreeSelectItem(tree_, nullptr, TVGN_DROPHILITE);
+  SetDropMarks(tree_, nullptr, nullptr, false);
 }
 
 void KDragTreeCtrl::SetDropCursor() { Platform().SetCursor(copy_ ? copyCursor_ : moveCursor_); }
@@ -153,29 +168,29 @@
   platform.DragImageMove(platform.ClientToScreen(tree_, point));
   uint32_t hitFlags = 0;
   const KTreeItem hit = platform.TreeHitTest(tree_, point, hitFlags);
-  if (!hit) {
+  const auto refuseDrop = [&] {
     target_ = nullptr;
     ClearFeedback();
     platform.SetCursor(noDropCursor_);
+  };
+  if (!hit) {
+    refuseDrop();
     // Mouse moves always return false, so default handling still runs.
     return false;
   }
-  platform.DragImageShow(false);  // the tree changes under the image
+  const HiddenDragImage hidden;
   const KTreeItem target = QueryDropTarget(hit);
   if (!target) {
-    target_ = nullptr;
-    platform.SetCursor(noDropCursor_);
-    ClearFeedback();
-  } else {
-    // The tree scrolls a target into view only when the target changes, not on every move.
-    if (target != target_) {
-      target_ = target;
-      platform.TreeEnsureVisible(tree_, target);
-    }
-    SetDropCursor();
-    ShowFeedback(point);
-  }
-  platform.DragImageShow(true);
+    refuseDrop();
+    return false;
+  }
+  // The tree scrolls a target into view only when the target changes, not on every move.
+  if (target != target_) {
+    target_ = target;
+    platform.TreeEnsureVisible(tree_, target);
+  }
+  SetDropCursor();
+  ShowFeedback(point);
   return false;
 }
 
@@ -189,11 +204,9 @@
     position_ = ResolvePosition(position_, static_cast<int32_t>(std::lround(twelfths)));
   }
   if (position_ == DRAGTREE_ON) {
-    platform.TreeSetInsertMark(tree_, nullptr, false);
-    platform.TreeSelectItem(tree_, target_, TVGN_DROPHILITE);
+    SetDropMarks(tree_, target_, nullptr, false);
   } else if (position_ == DRAGTREE_BEFORE || position_ == DRAGTREE_AFTER) {
-    platform.TreeSetInsertMark(tree_, target_, position_ == DRAGTREE_AFTER);
-    platform.TreeSelectItem(tree_, nullptr, TVGN_DROPHILITE);
+    SetDropMarks(tree_, nullptr, target_, position_ == DRAGTREE_AFTER);
   } else if (position_ == 0) {
     ClearFeedback();
   }
@@ -254,9 +267,11 @@
     return true;
   }
   platform.DragImageMove(cursor);
-  platform.DragImageShow(false);
-  platform.Scroll(tree_, SB_VERT, direction);
-  platform.DragImageShow(true);
+  {
+    // The image must be back before OnMouseMove below, which hides and shows it itself.
+    const HiddenDragImage hidden;
+    platform.Scroll(tree_, SB_VERT, direction);
+  }
   // The feedback is recomputed for the scrolled rows. Key flags 0 set copy back to move until the
   // next Ctrl event.
   OnMouseMove(0, platform.ScreenToClient(tree_, cursor));
